The printing benchmark reports peak memory for the CUPS queue and for the direct QPdfWriter in one process, so the second peak can never be lower than the first. Let an optional second argument, `queue` or `writer`, measure one part alone, keeping both by default.

The benchmark has two measured blocks, one printing through the CUPS queue and one painting into a QPdfWriter, and both always run in the same process. Each ends by printing `measuring::peakResidentKilobytes()`, which reads the process-wide `ru_maxrss` from `getrusage`. That value is a high-water mark and never falls. If the queue part peaks at 300 MiB and the writer would need only 120 MiB by itself, the writer's line still shows at least 300 MiB. Its memory figure therefore says little about the writer unless the writer is the hungrier of the two.

I want the person running the benchmark to be able to pick a part. An optional second argument, `queue` or `writer`, turns the two bare blocks into conditional ones. The benchmarks also share `figuresOfOwnRun`, which starts the same program again with `--one` and collects its figures. That would isolate both peaks automatically, but it needs a separate machine-readable output mode and would change how the default run works. Selecting a part is smaller and leaves the default comparison as it is.

With no second argument `part` is empty, so `toQueue` and `toWriter` are both true and both lines are printed as today. With `2000 writer`, only `toWriter` is true, the preview is never built, and the peak belongs to the writer's process alone. With `2000 queue`, the run ends after the queue line. A misspelt part such as `2000 writr` matches neither name; without a check it would print nothing and return 0, so I print a usage line and return 1 instead.

The check for the part comes after the check for the queue. The writer part needs the queue too, because it takes its resolution from a `QPrinter` on that queue, so a missing queue stays an error for either part. The comment at the top has to describe the argument and explain why the second peak of a full run is not independent. This is worth checking by hand with no part, with each valid part and with a wrong one, looking at which lines appear and at the exit status.

@@ -1,9 +1,10 @@
-// bench_printing [pages]
+// bench_printing [pages] [queue|writer]
 //
 // Prints a booklet of 2,000 pages (or the count given) from its preview to the CUPS queue "PDF",
 // from the moment OK would be pressed until cups-pdf has written the whole PDF, and, in the same
 // run, paints the same pages straight into a QPdfWriter at the printer's resolution. Prints both
-// times and the peak resident memory after each.
+// times and the peak resident memory after each. The peak is the whole process's, so the second
+// is never below the first; "queue" or "writer" measures that part alone, with a peak of its own.
 #include "GeneratedBooklet.h"
 #include "Measuring.h"
 
@@ -58,7 +59,16 @@
         return 1;
     }
 
-    {
+    // Without a part named, both are measured.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool toQueue = part.isEmpty() || part == QLatin1String("queue");
+    const bool toWriter = part.isEmpty() || part == QLatin1String("writer");
+    if (!toQueue && !toWriter) {
+        out << "usage: bench_printing [pages] [queue|writer]" << Qt::endl;
+        return 1;
+    }
+
+    if (toQueue) {
         auto report = generatedBooklet(pages);
         PreviewWindow preview(*report, nullptr);
         preview.setModal(false);
@@ -79,7 +89,7 @@
             << handedOver << " ms, PDF complete after " << clock.elapsed() << " ms; peak " << measuring::peakResidentKilobytes() / 1024
             << " MiB" << Qt::endl;
     }
-    {
+    if (toWriter) {
         auto report = generatedBooklet(pages);
         QTemporaryDir dir;
         QElapsedTimer clock;
